The move benchmark reports one number, the time of `move_selection` on a 20-tile block, with nothing to judge it by. The sort has both a plain counterpart on the same records and a timing of the sort kept as an undoable edit. Give the move the same two companions, reported as `move/floor` and `move/recorded_edit`, so that its overhead and the cost of recording it can be read directly. The move's final check looks at only two positions; it should confirm the whole resulting order. Existing benchmark names and what they time must stay as they are.

The comment at the top of the file describes the sort completely: it is timed beside a plain stable sort of the same records, then kept as an edit, undone and redone. The move gets only the words "and a block moved across the whole file". The registrations say the same, because `move/move_selection_20` is the only name under `move/`, while `sort/recorded_edit` shows what the sort has. A reader of the results therefore cannot tell whether the time of the move is close to the cost of shifting the data or far above it.

Two numbers are missing. The first is a floor: the same reordering done on bare `TileRecord` values, with no tables, `origin` or selection to maintain. The second is the move inside a `history_begin_edit` and `history_end_edit` pair. Commands in the program are meant to be recorded that way, and the end of an edit has to find and keep what changed. For a move this matters, because a selection of 20 tiles displaces every position from 1 to 4095.

For the floor I choose `std::rotate` over the records of positions 1 to 4095, with the element after the first 20 as the new first element. This gives exactly the order the command must give: tiles 21 and on come first, in their order, and tiles 1 to 20 follow. A `memmove` with a small side buffer would be another candidate, but `std::rotate` is the standard algorithm for this job, and `<algorithm>` is already included. It is also the natural counterpart of the stable sort that serves the other command.

The present `move_block_to_end` does all its setup by hand. It loads the tileset, copies the info stream, and before each timed move it copies that stream back, calls `arrangement_init` and selects positions 1 to 20 again. Two more functions need the same starting state, and repeating this code twice would be the worst outcome. `ReversedSelection` already loads the same file, keeps a copy of the tables, `origin` and `tables_tile`, and has a `restore`, so the sensible step is to let the move share it.

The two starting states differ in only two respects: whether the positions are reversed, and how many positions after 0 are selected. I make the common part a struct called `SelectedSample` whose constructor takes those two values. `ReversedSelection` becomes a thin struct derived from it that passes `true` and 4095, so the sort benchmarks go on declaring `ReversedSelection r;` and need no change. `BlockSelection` passes `false` and `MOVED_TILES`, which is 20. Passing the two values at each use would also work, but named structs say what the state is.

The constructor keeps its meaning for the sort. With `reversed` true the swap loop runs as before, and with `last` equal to 4095 and a `tile_count` of 4096 the selection loop still covers positions 1 to 4095. For the block the swap loop ends at once and the selection loop stops after position 20. I keep the bound `i < n` in that loop, so a smaller sample never leads to a selection past its tiles.

One part of the state is not restored today, and the move depends on it. The present `restore` puts back the tables, `origin` and `tables_tile`, but not the selection. The contract of `move_selection` says that the moved positions are the selection afterwards, so after one move positions 4076 to 4095 are selected. If only the other three were put back, the second iteration would ask to move a block that already stands at the end, and it would time a move that changes nothing. `restore` therefore has to bring back `selected` and `selected_count` as well.

I considered keeping `arrangement_init` as the way to reset the block, since that is what the move benchmark does now. However, it also discards the history, so each recorded iteration would start with a history made from nothing. Restoring the fields directly leaves the history in place, and the begin takes the restored state as it is, which the header allows for changes made outside a begin and end pair. The extra copying happens while timing is paused, so what the sort benchmarks time is unaffected.

The recorded move pauses the timing around `restore` and `history_begin_edit`, and then times `move_selection` together with `history_end_edit`. This matches the pairing that `sort/recorded_edit` stands for, so the recorded figures of the two commands can be compared. The difference between `move/recorded_edit` and `move/move_selection_20` is then roughly the cost of recording. The passed `drag` value is false, so each iteration closes an edit of its own. Older edits are dropped once they pass the history's byte limit, so memory stays bounded over many iterations.

The final check of the move deserves attention too. It compares only `a.origin[n - 1]` with 20 and `a.origin[1]` with 21. Suppose a faulty move left tiles 30 and 31 exchanged: position 1 would still hold 21 and position 4095 would still hold 20, so the present check would accept the result. A benchmark that reports a fast time for a wrong order is misleading, and checking the whole order after the loop costs nothing in the timings.

I put the full check in `BlockSelection::moved`, because both benchmarks that run the command need it. With 4096 tiles, `rest` is 4096 less 1 less 20, which is 4075. Positions 1 to 4075 must each hold the tile 20 further on, so position 1 holds 21 and position 4075 holds 4095. Positions 4076 to 4095 must hold tiles 1 to 20. In the example with the exchanged tiles, position 10 holds 31 instead of 30, and the check reports that the block did not move correctly by the existing message "the block did not move".

The same check also guards the restoring of the selection. If a later change dropped it from `restore`, the tables and `origin` would be back as loaded and the selected block would stand at positions 4076 to 4095 already. The move would change nothing, position 1 would hold tile 1 instead of 21, and `moved` would return false on its first comparison. So any run of more than one iteration fails loudly instead of reporting a time close to zero.

Sharing the constructor makes the setup of the move slightly stricter. It now stops with "setup failed" unless the sample has exactly 4096 tiles, where it previously checked only that the load succeeded. The comment above `move_block_to_end` already states 4096 tiles and 4075 that close up, so this enforces the condition those words rely on. The cleanup moves into the destructor, which also runs when setup fails; the present early return in the move skips its two release calls.

The timed region of `move/move_selection_20` remains the single call to `move_selection` with the last position as its target, so its figures stay comparable with earlier ones. The registered names stay the same, and the two new ones follow the pattern of the sort's names. The comment at the top has to mention the rotation and the recorded move, since it is the summary of what the file measures. What remains to be confirmed by a run is that all three benchmarks under `move/` complete without an error.

@@ -1,6 +1,8 @@
 // sort_selection over nearly the whole large tileset in reverse order,
 // beside a plain stable sort of the same records; then the same sort kept
-// as an edit, undone and redone; and a block moved across the whole file.
+// as an edit, undone and redone; and a block moved across the whole file,
+// beside a plain rotation of the same records, then the same move kept as
+// an edit.
 #include "bench_support.h"
 
 #include "arrangement.h"
@@ -12,36 +14,65 @@
 
 namespace {
 
-// The large sample's positions 1..4095 reversed and all selected; the
-// reversed tables are kept to restore them before every sort.
-struct ReversedSelection {
+// The large sample, as loaded or with its positions from 1 on reversed, and
+// positions 1..last selected; the tables, origins and selection are kept to
+// restore them before every timed command.
+struct SelectedSample {
     TilesetFile tileset = {};
     Arrangement a = {};
     std::vector<uint8_t> info;
     std::vector<uint32_t> origin;
     std::vector<uint16_t> tables_tile;
+    std::vector<uint8_t> selected;
+    uint32_t selected_count = 0;
     bool ok = false;
 
-    ReversedSelection() {
+    SelectedSample(bool reversed, uint32_t last) {
         if (!tileset_load(tileset, bench_files().large_path.c_str(), STREAM_MASK_INFO)) return;
         arrangement_init(a, tileset);
         const uint32_t n = a.tile_count;
-        for (uint32_t i = 1; i < n - i; ++i) swap_positions(a, i, n - i);
-        for (uint32_t i = 1; i < n; ++i) set_selected(a, i, 1);
+        for (uint32_t i = 1; reversed && i < n - i; ++i) swap_positions(a, i, n - i);
+        for (uint32_t i = 1; i <= last && i < n; ++i) set_selected(a, i, 1);
         const uint8_t* tables = tileset.streams[STREAM_INFO].unpacked;
         info.assign(tables, tables + fixed_info_size(tileset.version));
         origin = a.origin;
         tables_tile = a.tables_tile;
+        selected = a.selected;
+        selected_count = a.selected_count;
         ok = n == 4096;
     }
     void restore() {
         memcpy(tileset.streams[STREAM_INFO].unpacked, info.data(), info.size());
         a.origin = origin;
         a.tables_tile = tables_tile;
-    }
-    ~ReversedSelection() {
+        a.selected = selected; // a move leaves the moved positions selected
+        a.selected_count = selected_count;
+    }
+    ~SelectedSample() {
         arrangement_free(a);
         tileset_release(tileset);
+    }
+};
+
+// Positions 1..4095 reversed and all selected.
+struct ReversedSelection : SelectedSample {
+    ReversedSelection() : SelectedSample(true, 4095) {}
+};
+
+constexpr uint32_t MOVED_TILES = 20;
+
+// The tiles as loaded, the block at positions 1..20 selected.
+struct BlockSelection : SelectedSample {
+    BlockSelection() : SelectedSample(false, MOVED_TILES) {}
+    // Whether the block stands at the end, in its order, and every other
+    // tile before it, in theirs.
+    bool moved() const {
+        const uint32_t rest = a.tile_count - 1 - MOVED_TILES;
+        for (uint32_t p = 1; p <= rest; ++p)
+            if (a.origin[p] != p + MOVED_TILES) return false;
+        for (uint32_t p = 1; p <= MOVED_TILES; ++p)
+            if (a.origin[rest + p] != p) return false;
+        return true;
     }
 };
 
@@ -128,28 +159,57 @@
 // A 20-tile block from the start to the end of the 4096 tiles, the 4075
 // after it closing up: the longest move a block of that size makes.
 void move_block_to_end(benchmark::State& state) {
-    TilesetFile tileset = {};
-    Arrangement a = {};
-    if (!tileset_load(tileset, bench_files().large_path.c_str(), STREAM_MASK_INFO)) {
-        state.SkipWithError("setup failed");
-        return;
-    }
-    arrangement_init(a, tileset);
-    const std::vector<uint8_t> info(tileset.streams[STREAM_INFO].unpacked.data,
-                                    tileset.streams[STREAM_INFO].unpacked +
-                                        fixed_info_size(tileset.version));
-    const uint32_t n = a.tile_count;
-    for (auto _ : state) {
-        state.PauseTiming();
-        memcpy(tileset.streams[STREAM_INFO].unpacked, info.data(), info.size());
-        arrangement_init(a, tileset);
-        for (uint32_t p = 1; p <= 20; ++p) set_selected(a, p, 1);
-        state.ResumeTiming();
-        move_selection(a, n - 1);
-    }
-    if (a.origin[n - 1] != 20 || a.origin[1] != 21) state.SkipWithError("the block did not move");
-    arrangement_free(a);
-    tileset_release(tileset);
+    BlockSelection b;
+    if (!b.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restore();
+        state.ResumeTiming();
+        move_selection(b.a, b.a.tile_count - 1);
+    }
+    if (!b.moved()) state.SkipWithError("the block did not move");
+}
+
+// The same reordering of the bare records: no tables, origins or selection
+// to keep.
+void rotate_floor(benchmark::State& state) {
+    BlockSelection b;
+    if (!b.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::vector<TileRecord> loaded;
+    for (uint32_t p = 1; p < b.a.tile_count; ++p)
+        loaded.push_back(tile_to_record(b.a.info, p, b.a.origin[p]));
+    std::vector<TileRecord> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = loaded;
+        state.ResumeTiming();
+        std::rotate(work.begin(), work.begin() + MOVED_TILES, work.end());
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// The move with the history's end of edit; the begin is not timed.
+void move_recorded(benchmark::State& state) {
+    BlockSelection b;
+    if (!b.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restore();
+        history_begin_edit(b.a);
+        state.ResumeTiming();
+        move_selection(b.a, b.a.tile_count - 1);
+        history_end_edit(b.a, false);
+    }
+    if (!b.moved()) state.SkipWithError("the block did not move");
 }
 
 void undo_sort(benchmark::State& state) { undo_redo_sort(state, true); }
@@ -166,6 +226,8 @@
     ->Name("move/move_selection_20")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(rotate_floor)->Name("move/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(move_recorded)->Name("move/recorded_edit")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(sort_recorded)->Name("sort/recorded_edit")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(undo_sort)->Name("undo/history_undo_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(redo_sort)->Name("redo/history_redo_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
